A line's units only move correctly on a conveyor that runs level and to the right. If the end point lies to the left of the start point, the units are placed beyond the end and hidden, and the fall tips them back over the belt. If the conveyor rises or sinks, the units stay at the end point's height, although their spacing already counts the slope. Units should follow the conveyor from start to end in either direction and on a slope, mirror their pictures on leftward conveyors and fall off forwards. Level conveyors running to the right must look as they do today.

The present code handles the conveyor in two ways that do not agree. `CalculateShift` takes the differences in x, y and z between `startPoint` and `endPoint` and scales the full length by the period, so the spacing is right for any straight conveyor. `PlayAnimation` then uses that spacing on the x axis alone: it subtracts `back` from `endPoint.x` and copies `endPoint.y` unchanged. The points can describe a conveyor that the placement cannot follow.

The leftward case fails most clearly. Take a start at (0, 0), an end at (-7, 0), a shift of 3.5 and progress 0.5. For the front unit `back` is 1.75, so today it goes to x = -8.75, which is beyond the end. `UpdateVisibility` then asks whether -8.75 is at least -0.05, the answer is no, and the body is switched off. The next unit lands at -12.25 and is hidden too. While they are being placed, such a conveyor looks empty.

The sloped case is less obvious. With a start at (0, 0), an end at (4, 3) and a period of 5, the length and therefore the shift are 5. At progress 0.5 the front unit is placed at (1.5, 3), but the conveyor's height at x = 1.5 is 1.125, so the unit hangs in the air. At progress 0 it is at x = -1 and hidden, although a spacing of one full conveyor length should put it exactly on the start point. It would appear only once progress reaches about 0.19.

Both cases have the same cause, which is that the direction of travel is assumed and not derived. I therefore want one small helper that turns the two points into a direction of length 1, and I want placement and visibility to use it. For the leftward example the direction is (-1, 0), which puts the front unit at x = -5.25 and the next one at -1.75, both on the belt. For the sloped example it is (0.8, 0.6), which puts the front unit at (2, 1.5), halfway up the conveyor.

A smaller option would be to multiply `back` by a sign taken from the x difference. That repairs the leftward conveyor but leaves the slope wrong. Interpolating between the two points by progress would not fit either, because the distance a unit covers per cycle is `_shift`, which depends on the period, and waiting units stand several shifts back. Measuring `back` along a direction keeps the existing arithmetic and changes only the axis on which it is applied.

Visibility has to change together with placement. Comparing x with `startPoint.x` has the wrong sense on a leftward conveyor, and on a slope it would stretch the 0.05 margin along the belt's line. I replace it with the distance past the start, measured along the direction of travel, and keep the margin at 0.05. In the leftward example a third unit has a `back` of 8.75, so it stands at x = 1.75. Its distance is -1.75, and it is hidden as a waiting unit should be.

The fall contains the same assumption. `Tick` always adds up to 0.35 to x and turns the node to -90 degrees, so at the left end of the leftward conveyor the unit would finish at x = -6.65, back over the belt, and tipped the wrong way. With a side of -1 it finishes at -7.35 and turns to +90 degrees. The drop of about 1.09 needs no sign. The forward movement stays horizontal on a slope as well, because the unit has left the belt by then and simply drops.

The pictures should also face the way they travel. `Sprite` already has `SetFlip`, which mirrors the drawing within the node's rectangle, so neither the node's scale nor its position has to change. I apply it to both the body and the special look, because a special roll may be on board. The artwork is probably meant for a conveyor running to the right, so the unmirrored form stays the one used there.

The right moment to set the mirroring is when a unit is placed. `OnSpawned` is too early to rely on, since the points are public fields that the owner probably fills in after spawning. A fall cannot start before a unit has been placed with some progress, because without stored progress there is no wrap, so a falling unit already faces the right way. `Dispose` clears the flag along with the rotation, so a reused unit starts from the same state as a new one.

Two geometries need a defined answer. If start and end are at the same place, there is no length to divide by, and the helper returns (1, 0), which is the direction assumed today. If the conveyor is vertical, the units follow it up or down, but neither side is forward, so the fall and the pictures treat it as running to the right. Both cases give finite positions.

I leave z out of the direction because it is the draw depth, and a placed unit keeps the depth of `endPoint` as before. `CalculateShift` does count a difference in z, and I do not touch that formula, since changing it could alter spacing that callers get today. When the two points share a depth, the spacing and the path are measured along the same line. A comment there should say that the rise is counted on purpose, now that placement depends on it.

For the ordinary conveyor the results have to stay the same. With a start at (0, 0) and an end at (7, 0) the direction is (1, 0), so at progress 0.5 and shift 3.5 the front unit is at x = 5.25 with its y unchanged, both before and after. The side is 1, so the fall still ends 0.35 to the right at -90 degrees, and the mirror flag is false, which is also a new `Sprite`'s default. `CatwalkPresenter` keeps making the same calls with the same arguments.

The one existing setup that would look different is a conveyor whose points already differ in height. Its units would now follow that difference, which is the purpose of the change. It is still worth checking where the line view sets the points, in case a small height offset there was never meant as a slope.

Tests should cover the leftward example with three queue indices, checking the positions -5.25, -1.75 and 1.75 and that only the third body is hidden. The sloped example should give (2, 1.5) at progress 0.5, and the start point with a visible body at progress 0. A leftward fall should be checked in its last pose, from the callback that runs before `Dispose` resets the rotation. Positions on a slope need a tolerance, because 0.8 and 0.6 are not exact floats.

@@ -4,6 +4,10 @@
  * plays the fall, runs the callbacks and calls Dispose. The special roll it carries is kept apart
  * from its look: the look goes off when the fall starts, but the roll stays tappable until the
  * unit is disposed.
+ *
+ * The conveyor is the straight line from startPoint to endPoint. It may run to the right or to the
+ * left and may rise or sink on the way. The unit stays upright on a slope, and it always falls
+ * forward, to the side the conveyor runs to.
  */
 #include "world/lines/ToiletRollPresenter.h"
 
@@ -16,6 +20,45 @@
 #include "world/art/LineArt.h"
 
 namespace rf {
+
+namespace {
+
+// The direction in which the conveyor carries its units, as a vector of length 1. z is only the
+// draw depth, so it plays no part. A conveyor that goes 4 across and 3 up gives (0.8, 0.6), a level
+// one (1, 0) or (-1, 0).
+Vec2 TravelDirection(const Vec3& start, const Vec3& end) {
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Start and end in one place give no direction; such a conveyor counts as running right.
+    if (length == 0.0f) return {1.0f, 0.0f};
+    return {dx / length, dy / length};
+}
+
+// Decides the side of the fall and the mirroring of the pictures. A vertical conveyor has no side
+// of its own and counts as running right.
+bool RunsLeft(const Vec3& start, const Vec3& end) {
+    return end.x < start.x;
+}
+
+// The point that lies `back` before the conveyor's end, measured along the conveyor. A distance
+// longer than the conveyor gives a point behind its start, on the same straight line.
+Vec3 PointBeforeEnd(const Vec3& start, const Vec3& end, float back) {
+    const Vec2 direction = TravelDirection(start, end);
+    return {end.x - direction.x * back, end.y - direction.y * back, end.z};
+}
+
+// How far along the conveyor a position is, counted from the start; negative behind the start.
+float DistancePastStart(const Vec3& start, const Vec3& end, const Vec3& position) {
+    const Vec2 direction = TravelDirection(start, end);
+    return (position.x - start.x) * direction.x + (position.y - start.y) * direction.y;
+}
+
+// Mirrors the picture only; the node's place, size and tap area stay as they are.
+void SetMirrored(Sprite* sprite, bool mirrored) {
+    if (sprite != nullptr) sprite->SetFlip(mirrored, false);
+}
+
+}  // namespace
 
 ToiletRollPresenter& ToiletRollPresenter::Create(Node& parent) {
     Node& node = parent.CreateChild("Roll");
@@ -52,7 +95,8 @@
 void ToiletRollPresenter::CalculateShift(float period) {
     const float dx = endPoint.x - startPoint.x, dy = endPoint.y - startPoint.y, dz = endPoint.z - startPoint.z;
     // A conveyor 7 long with a period of 2.5 gives 2.5 / 5 * 7 = 3.5, so two units fit on the
-    // belt.
+    // belt. The rise counts as well, because the units are placed along the slope: 4 across and
+    // 3 up is a conveyor 5 long.
     _shift = period / kBasePeriod * std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -76,9 +120,14 @@
         // 0.95. Using 0.05 with the same index would throw it back by nearly a full shift.
         _lastProgress = !wrapped ? p : (_isFallingAnim ? p : last + p);
         // With a shift of 3.5 and progress 0.5, the front unit is 1.75 before the end and the next
-        // one 5.25.
+        // one 5.25, both measured along the conveyor.
         const float back = (1.0f - _lastProgress) * _shift + static_cast<float>(i) * _shift;
-        GetNode().SetLocalPosition({endPoint.x - back, endPoint.y, endPoint.z});
+        GetNode().SetLocalPosition(PointBeforeEnd(startPoint, endPoint, back));
+        // Set here and not at the spawn, because the end points may be filled in after it. A unit
+        // is always placed before it falls, so the fall keeps this facing.
+        const bool left = RunsLeft(startPoint, endPoint);
+        SetMirrored(_sprite, left);
+        SetMirrored(_special, left);
         UpdateVisibility();
     }
     // Applies after such a wrap: 0.05 is below the stored 0.95, so the next call starts from zero
@@ -87,8 +136,9 @@
 }
 
 void ToiletRollPresenter::UpdateVisibility() {
-    // A unit that stands behind the conveyor's start waits out of sight.
-    const bool onBelt = GetNode().LocalPosition().x >= startPoint.x - 0.05f;
+    // A unit that stands behind the conveyor's start waits out of sight. Behind means against the
+    // direction of travel, so on a conveyor to the left it is the right-hand side.
+    const bool onBelt = DistancePastStart(startPoint, endPoint, GetNode().LocalPosition()) >= -0.05f;
     // Only the body's node is switched, so the unit itself stays active. The 0.05 margin keeps a
     // unit at the very start visible despite rounding.
     if (_sprite != nullptr) _sprite->GetNode().SetActive(onBelt);
@@ -98,11 +148,14 @@
     if (!_isFallingAnim) return;
     _fallTime += dt;
     // Capped so that a long frame cannot overshoot. The end pose is 0.35 forward, about 1.09 down
-    // (3.2 * 0.583 * 0.583) and turned by -90 degrees.
+    // (3.2 * 0.583 * 0.583) and turned by -90 degrees, or by +90 on a conveyor to the left.
     const float t = _fallTime < kFallSeconds ? _fallTime : kFallSeconds;
-    // Tips over the conveyor's end and drops into the basket.
-    GetNode().SetLocalPosition({endPoint.x + 0.35f * t / kFallSeconds, endPoint.y - 3.2f * t * t, endPoint.z});
-    GetNode().SetLocalRotation(-90.0f * t / kFallSeconds);
+    // Tips over the conveyor's end and drops into the basket. Forward is level even after a slope,
+    // because the unit has left the belt.
+    const float side = RunsLeft(startPoint, endPoint) ? -1.0f : 1.0f;
+    GetNode().SetLocalPosition(
+        {endPoint.x + side * 0.35f * t / kFallSeconds, endPoint.y - 3.2f * t * t, endPoint.z});
+    GetNode().SetLocalRotation(side * -90.0f * t / kFallSeconds);
     if (_fallTime < kFallSeconds) return;
     if (OnStartFallingAnimation) {
         // Moved out first, because the callback may dispose this unit or set a new callback, and
@@ -127,6 +180,9 @@
     OnStartFallingAnimation = nullptr;
     GetNode().SetLocalRotation(0.0f);
     if (_sprite != nullptr) _sprite->GetNode().SetActive(true);
+    // The next conveyor may run the other way; the unit faces right until it is placed there.
+    SetMirrored(_sprite, false);
+    SetMirrored(_special, false);
     // The pool pointer is cleared before the unit goes back, so a repeated Dispose cannot return
     // it twice.
     RollPool* pool = _pool;
